Song code that indexes guarded memory slightly below its start, for example with -1, usually goes unnoticed. The block is pushed against the inaccessible pages after it, so the bytes just before a small block are ordinary writable memory. Tracking down such a bug needs a run in which the fault happens at the bad index.

Please let a user set the environment variable MORVANDELISK_GUARD_SIDE to "before", so that each block starts directly after inaccessible pages. With the variable unset, or set to anything else, placement must stay as it is today.

AllocateGuardedBlocks opens dataPages bytes per block and computes the returned address as start + kGuardBefore + dataPages - rounded. That pushes each block to the end of its pages, so the first byte after the rounded size is inaccessible. It is the right default, because running one step past the end is the most common indexing slip in song code. The cost is that all the unused space of the opened pages lies in front of the block, and that space is writable.

With 4096-byte pages, a request for 100 bytes shows this. The size is rounded to 112, dataPages is 4096, and the block starts 3984 bytes into its page. Since kGuardBefore is 65536, the block begins at offset 69520 of the mapping. Index -1 is offset 69519, which is inside the opened page, so the write succeeds silently. Index 112 is offset 69632, the first byte after the opened page, and it faults. A ring index that goes one below zero is therefore missed, while one that wraps too late is caught.

A block can be flush against both sides only when its rounded size is a whole number of pages. For any other size one side has to be chosen, so I want the choice to be an option for a debugging run and not a new default. Changing the default would give up the overrun detection that song code relies on. The header also documents the end of the block as the flush side, and that description should keep holding for a normal run.

The public allocation functions take only sizes, a count and a stride pointer, and their callers have no reason to know about a debugging mode. An environment variable reaches the allocation without touching any signature, and a user can set it for one run without rebuilding. I read MORVANDELISK_GUARD_SIDE once, in a function-local static, which is how this code already holds its process-wide state. The initialisation is thread-safe, and every block of a run is placed by the same rule even if the environment changes later.

Only the exact value "before" selects the new placement. An unset variable, an empty one or a misspelling gives the present one. I considered rejecting unknown values, but these functions can only report failure by returning nullptr, and failing an allocation over a mistyped debugging setting would be worse than ignoring it. The price is that a user who mistypes the value gets the usual behaviour with no hint, so the comment on GuardSide states the accepted value.

With the option set, OffsetInPages returns 0 and the same 100-byte request starts at offset 65536, the first byte of its opened page. Index -1 is now offset 65535, inside the leading guard, and faults at the bad access. The opposite side gets weaker: index 112 is offset 65648, which is still in the opened page, so a short overrun passes silently. That trade is inherent in the option, and the comment at the top of the file says so. A 4096-byte request has offset 0 under either setting and stays guarded tightly at both ends.

Several blocks in one mapping need no extra work. The step is dataPages + page, so an inaccessible page lies between neighbouring blocks. For two 100-byte blocks the step is 8192, and with the option set the second block starts at offset 73728. Its index -1 is offset 73727, the last byte of the page between the blocks, so it faults too. The offset is the same for each block, which means block k is still at the returned address plus k times the stride. The comment on the step should mention that the page now serves either neighbour.

Alignment holds in both placements. The rounded size is a multiple of 16 and so is the page size, so dataPages - rounded is as well, and an offset of 0 is page-aligned. The table entry is still keyed by the address handed out, whichever way that address was computed, so freeing needs no knowledge of the side. One thing to check on Windows is whether the build treats the compiler's deprecation warning for std::getenv as an error.

Because the variable is read once, a test has to set it before the first guarded allocation, which probably means a separate process for each setting. With "before", the test should pin down that the result is page-aligned, that index -1 faults for the first and the second block, and that the requested bytes are writable. With the variable unset or set to another word, a 100-byte block should still start 3984 bytes into a 4096-byte page and fault at index 112.

@@ -3,12 +3,19 @@
  * blocks are opened, and the mapping is recorded in a process-wide table under the address handed
  * out. FreeGuarded finds that address under the mutex, removes the entry and unmaps the whole
  * mapping after releasing the lock.
+ *
+ * A block normally ends flush against the inaccessible pages after it, so an index just past the
+ * end faults. When the environment variable MORVANDELISK_GUARD_SIDE is "before", a block starts
+ * flush against the inaccessible pages before it instead: an index just below the start faults,
+ * but a short overrun may then go unnoticed. This is meant for tracking down underruns.
  */
 #include "engine/GuardedMemory.h"
 
 #include "platform/ExecutableMemory.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace morvandelisk {
@@ -32,6 +39,32 @@
   return mappings;
 }
 
+// The inaccessible pages a block lies flush against: those after it catch an
+// index just past the end, those before it one just below the start.
+enum class TGuardSide { After, Before };
+
+// Taken from MORVANDELISK_GUARD_SIDE on the first call and kept, so every
+// block of a run is placed by the same rule. Only "before" selects the pages
+// before the block; unset or any other value keeps the normal placement.
+TGuardSide GuardSide() {
+  static const TGuardSide side = [] {
+    const char* value = std::getenv("MORVANDELISK_GUARD_SIDE");
+    if (value != nullptr && std::string_view(value) == "before") return TGuardSide::Before;
+    return TGuardSide::After;
+  }();
+  return side;
+}
+
+// How far into its data pages a block of Rounded bytes starts. Both sizes are
+// multiples of 16, so the start is 16-byte aligned on either side.
+std::size_t OffsetInPages(std::size_t dataPages, std::size_t rounded) {
+  // The block starts at the first byte after the guard; the unused bytes follow it.
+  if (GuardSide() == TGuardSide::Before) return 0;
+  // The block ends at the last byte before the guard. With 4096-byte pages, 112 bytes start 3984
+  // bytes into their page.
+  return dataPages - rounded;
+}
+
 }  // namespace
 
 std::uint8_t* AllocateGuardedBlocks(std::size_t bytes, std::size_t count, std::size_t* stride) {
@@ -41,7 +74,8 @@
   // rounded < bytes catches the wrap of the +15 for sizes near the maximum.
   if (rounded < bytes || rounded > (std::size_t{1} << 40) || count == 0 || count > 4096) return nullptr;
   const std::size_t dataPages = (rounded + page - 1) / page * page;
-  // Between blocks one page; after the last the long guard.
+  // Between blocks one page; after the last the long guard. The page between stops an overrun of
+  // the block before it or, with TGuardSide::Before, an underrun of the block after it.
   const std::size_t step = dataPages + page;
   // The last block's trailing page is dropped because kGuardAfter follows it instead. With
   // 4096-byte pages, 100 bytes and two blocks: 65536 + 16384 - 4096 + 1048576.
@@ -54,9 +88,9 @@
       return nullptr;
     }
   }
-  // The block ends at the last byte before the guard. For 112 bytes it starts 3984 bytes into its
-  // page.
-  std::uint8_t* data = start + kGuardBefore + dataPages - rounded;
+  // The offset is the same for every block of the mapping, so block k lies at data + k * step
+  // whichever side the blocks are flush against.
+  std::uint8_t* data = start + kGuardBefore + OffsetInPages(dataPages, rounded);
   try {
     const std::lock_guard<std::mutex> hold(MappingsLock());
     Mappings().emplace(reinterpret_cast<std::uintptr_t>(data), TMapping{start, size});
